Simplify how SourcePlayerBar paints itself. `paintEvent` spells out the same steps several times: each rounded shape sets a brush and then passes its corner radius twice, the two pause bars repeat the same rectangle arithmetic, and the played part of the track copies the track's geometry field by field. The geometry of the play and pause symbols also sits in the middle of the method, which hides the order in which the bar is built up. Remove this repetition so that the method reads as a short sequence of shapes. The bar must look exactly as it does now, in both states and at any position.

`paintEvent` draws a small picture: a rounded background, a circle, a symbol on the circle, a track, the played part of the track and the time text. The order matters, because each shape covers part of one drawn before it. At present that order is hard to see, because the method also holds the arithmetic for both symbols and repeats the brush handling for each shape.

The clearest repetition is the rounded rectangle. The background, the track and the played part each convert a `WColor` with `toQColor()`, set it as the brush and call `drawRoundedRect` with the same radius given twice. Nothing ties the two radius arguments together, and nothing ties the brush to the shape it is meant for. A helper in this file, `fillRounded`, takes the painter, the area, one radius and the colour, so each rounded shape becomes one call that names everything it depends on.

The second block is the symbol. It needs a centre, a half-height `s` of 0.22 times the control's width, and then one of two branches. None of the other shapes uses `c` or `s`, so these values can live with the code that needs them. I move them into `fillPlaySymbol`, which receives the circle's rectangle, the playing flag and the colour. The early return after the pause bars leaves the triangle without an `else`, and `paintEvent` is left with one line for the symbol.

Inside the playing branch, the two `drawRect` calls differ only in their left edge: `c.x() - s` for one bar and `c.x() + s * 0.3` for the other. A loop over these two values states the shared top, width and height once. I considered putting both symbols into one `QPainterPath` and filling that, which would be shorter still. However, the pause bars are drawn with `drawRect` today, and antialiased edges may be rasterised differently for a path than for a rectangle. Keeping `drawRect` for the bars and `drawPath` for the triangle avoids that question.

A concrete case shows that the symbol's geometry holds. Take a control rectangle at (10, 6) that is 40 wide and 40 high. Its centre is (30, 26) and `s` is 8.8. The present code draws the pause bars from x = 21.2 and x = 32.64, each 6.16 wide, starting at y = 17.2 and 17.6 high. The loop evaluates the same expressions and gives the same two rectangles in the same order. When the player is not playing, the triangle has its corners at (23.84, 17.2), (38.8, 26) and (23.84, 34.8), both before and after the move.

The played part of the track is built today from `track.left()`, `track.top()`, a scaled width and `track.height()`. Only the width differs from the track, so I copy `track` and call `setWidth` on the copy. `QRectF::setWidth` moves the right edge and keeps the left one, which is what the present constructor call amounts to. In a bar 400 wide and 52 high, with that same control, the track starts at x = 62 and is 208 wide. A position of 30000 ms in a total of 120000 ms gives `done` = 0.25, so the fill is 52 wide and starts at x = 62 under both forms. At `done` = 0 the width is 0 in both.

The theme's colours are also fetched anew for each use. I bind `myColorTheme()` to one reference, `colors`, at the start of the painting and use it through to the text pen. The accessor returns a const reference that stays valid until the next `AppTheme::init`, and nothing in a single paint calls that. The reference must stay local to `paintEvent`, though: views are meant to ask for the theme each time they paint, so storing it in the widget would be wrong.

The helpers depend on one piece of painter state. They set only the brush, so the painter must already have no pen, otherwise every shape would gain an outline. `paintEvent` switches the pen off before the first shape and sets a pen again only for the text, after the last one. I state this condition in a comment above the helpers instead of saving and restoring the painter in each of them, since that would add work to every shape for a state that does not change between them.

I keep both helpers as free functions in an anonymous namespace. They need nothing from the widget beyond their arguments, and private members would mean changing the class declaration for something that only the painting uses. The alternative of lambdas inside `paintEvent` would keep the symbol's geometry in the method that I want to shorten.

A test for this should compare the rendered widget and not the helpers. Grabbing the bar while playing and while paused, with a total unset, a position inside the total and a position past it, would cover both symbols and the three states of the fill. The useful checks are the circle's primary colour between the pause bars and just outside them, the symbol's colour inside them, and the primary colour on the track up to the played width. These should hold before and after, because no coordinate, colour or drawing order changes.

@@ -13,6 +13,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The shapes of the bar have no outline: these helpers set the brush alone and expect a painter
+// whose pen is switched off.
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const WColor& color)
+{
+    painter.setBrush(color.toQColor());
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The symbol in the middle of the control's circle: pause bars while playing, else a triangle.
+void fillPlaySymbol(QPainter& painter, const QRectF& circle, bool playing, const WColor& color)
+{
+    painter.setBrush(color.toQColor());
+    const QPointF c = circle.center();
+    const double s = circle.width() * 0.22;
+    if (playing) {
+        // Two bars, each 0.7 s wide, from -s to -0.3 s and from 0.3 s to s around the centre.
+        for (const double left : { c.x() - s, c.x() + s * 0.3 })
+            painter.drawRect(QRectF(left, c.y() - s, s * 0.7, 2 * s));
+        return;
+    }
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - s * 0.7, c.y() - s);
+    triangle.lineTo(c.x() + s, c.y());
+    triangle.lineTo(c.x() - s * 0.7, c.y() + s);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+} // namespace
 
 SourcePlayerBar::SourcePlayerBar(IAudioPlayer* player, QString location, std::optional<qint64> initialDurationSec,
     std::optional<WColor> background, QWidget* parent)
@@ -107,43 +139,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_background.toQColor());
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    const WColorTheme& colors = myColorTheme();
+    fillRounded(painter, QRectF(rect()), 12, m_background);
 
     const QRectF play = playArea();
-    painter.setBrush(myColorTheme().primary.toQColor());
+    painter.setBrush(colors.primary.toQColor());
     painter.drawEllipse(play);
-    painter.setBrush(myColorTheme().background.toQColor());
-    const QPointF c = play.center();
-    const double s = play.width() * 0.22;
-    if (m_playing) {
-        // Two bars, each 0.7 s wide, from -s to -0.3 s and from 0.3 s to s around the centre.
-        painter.drawRect(QRectF(c.x() - s, c.y() - s, s * 0.7, 2 * s));
-        painter.drawRect(QRectF(c.x() + s * 0.3, c.y() - s, s * 0.7, 2 * s));
-    } else {
-        QPainterPath triangle;
-        triangle.moveTo(c.x() - s * 0.7, c.y() - s);
-        triangle.lineTo(c.x() + s, c.y());
-        triangle.lineTo(c.x() - s * 0.7, c.y() + s);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-    }
+    fillPlaySymbol(painter, play, m_playing, colors.background);
 
     const double left = play.right() + 12;
     // At 400 by 52 the track starts at 62 and is 208 wide, ending at 270, 6 pixels before the time
     // text. In a narrow bar the width stops at 0 instead of going negative.
     const QRectF track(left, height() / 2.0 - 2, std::max(0.0, width() - left - 130), 4);
-    painter.setBrush(myColorTheme().text.withOpacity(0.12).toQColor());
-    painter.drawRoundedRect(track, 2, 2);
+    fillRounded(painter, track, 2, colors.text.withOpacity(0.12));
     // A missing or zero total would leave nothing to divide by. The clamp holds the fill inside
     // the track when the position passes the total, which may be just the initial estimate.
     if (m_totalMs && *m_totalMs > 0) {
         const double done = std::clamp(double(m_positionMs) / double(*m_totalMs), 0.0, 1.0);
-        painter.setBrush(myColorTheme().primary.toQColor());
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * done, track.height()), 2, 2);
+        QRectF played = track;
+        played.setWidth(track.width() * done);
+        fillRounded(painter, played, 2, colors.primary);
     }
     painter.setFont(myTextTheme().defaultRegularFootnote().toFont());
     // Text is drawn with the pen, which was switched off for the shapes above.
-    painter.setPen(myColorTheme().text.withOpacity(0.6).toQColor());
+    painter.setPen(colors.text.withOpacity(0.6).toQColor());
     painter.drawText(QRectF(width() - 124, 0, 116, height()), Qt::AlignRight | Qt::AlignVCenter, timeText());
 }
